The fake GNOME Shell should fail a test whenever it can't do its part, and say why. Today a failed connection or name request leaves no reason from GLib, and the fake carries on if another connection already owns org.gnome.Shell. Errors from sending a signal vanish. When a configured text doesn't parse, the caller gets no proper reply, and a signal can still go out with an empty body.

Make these failures name the step that went wrong and give the reason. Answer a caller whose reply text doesn't parse with a D-Bus error. Valid texts and signals must behave as they do now.

The fake stands in for the shell in tests of the GNOME backend and the extension, and its stated contract is that any failure fails the test. The present code keeps that promise only partly. Several GLib calls receive `nullptr` where they could report a `GError`, so the reason for a failure is discarded at the very place where it is known.

The constructor shows this first. `g_dbus_connection_new_for_address_sync` gets no error pointer, and its result is not checked on the spot. If the address is wrong, `connection` is null and the code goes on to export objects and request the name. The test does fail in the end, at `ASSERT_NE(granted, nullptr)`, but that message only says that a pointer is null. It mentions neither the address nor the connection, which is the real cause.

The name request has a subtler gap. `ASSERT_NE` checks that the bus replied, not what it replied. `RequestName` returns a number, and only 1 means that the caller has become the primary owner. The flags are 0, so if another connection holds `org.gnome.Shell`, the bus puts the fake in the queue and answers 2. That is a perfectly valid, non-null reply, so the present check passes while every call to the name goes to the other connection.

With the new lines, that same reply of 2 is unpacked into `reply` and compared with `primaryOwner`, which is 1. The expectation fails with both numbers and a sentence saying that the name belongs to another connection. A reply of 1, the normal case on a fresh bus, passes just as before. I also give the call the expected reply type `(u)`, so that unpacking can rely on the type.

The second group of problems concerns texts that do not parse. `parsed` already adds a test failure with the text and GLib's message, which is good, but it then returns null and the code that uses it takes no notice. In the version getter, the null goes straight back to GDBus, and the `GError**` parameter is not even named. GDBus expects a getter without a value to set an error, and it probably treats a missing one as a programming error that can end the whole process.

Take a version of `43.9` without the inner quotes, where `'43.9'` is meant. Under the present lines, `parsed("s", ...)` records the failure, the getter returns null and the error stays unset. Under the new lines the failure is recorded in the same way, and the getter also fills in a `G_DBUS_ERROR_FAILED` error. The client gets an ordinary D-Bus error, and the test run can finish and show the parse message. For `'43.9'`, `version` is non-null and is returned as it is today.

`answer` has the same weakness. It passes `values` to `g_dbus_method_invocation_return_value` even when it is null, and then unrefs null. GLib takes a null value as an empty reply, which does not match the results that these methods declare, so it probably sends nothing and the caller waits for its timeout. Returning an error with the method's name ends that wait at once. I return before the unref, because there is no value to release.

I considered letting `parsed` substitute an empty value of the right type instead. That would keep the code shorter, but the program under test would then see a plausible reply that nobody configured, and its later expectations would add misleading failures to the real one. An error reply is honest about the state of the fake. It also leaves `parsed` ignorant of who uses its result, which suits a function shared by replies, the property and signals.

Signals need a slightly different treatment, because nobody is waiting for a reply. If `values` does not parse, `emitHere` currently passes null as the body, and GDBus sends the signal with no arguments. A receiver cannot tell that from a deliberate `()`. I know that the tests send `WindowsChanged` with `()` on purpose, so the two cases must not be confused. The new code returns as soon as `message` is null, after `parsed` has failed the test.

The deliberately odd signals must keep working. `()`, `('text',)` and the name `SomethingElse` are all part of how the backend's tolerance is tested. All of these texts parse, and none of the new conditions looks at the shape of the body or at the signal's name. So I do not add any check against declared signals or types. Such a check might look tidy, but it would break the purpose of those tests.

Sending and flushing both get an error pointer. The flush runs only if the send succeeded, since flushing after a failed send would tell the reader nothing new. Its order is otherwise unchanged: the message is sent, then released, then flushed before `emitHere` returns. A closed connection, for example, now produces a failure that names the signal, whereas today the test merely sees that an expected report never arrives.

All of this wants one small helper that adds the failure, clears the `GError` and says whether the step went well. `parsed` already contains exactly that logic, so I move it into `succeeded` and let `parsed` call it with the text as the step. Its message keeps the same form, the text followed by a colon and GLib's explanation. The helper takes the pointer by reference, so it is null again afterwards and the same variable can serve the next call in the constructor and in `emitHere`.

Stopping early in the constructor is safe in the way that the old assertion was. Both leave only the lambda, not the test body, so the test goes on with a fake that cannot serve. After a failed connection, `connection` is null exactly as it would be today, and later GLib calls on it probably still print warnings. The difference is that the first failure in the output now gives the address and the cause. `EXPECT_EQ` is enough for the ownership check because nothing follows it in the lambda.

A test of the fake itself could start two fakes on one bus and expect the second to report a non-fatal failure about the owner. Another could configure a malformed version and check that reading the property gives a D-Bus error. One detail still has to be checked there: the failures are added on the fake's own thread, so the test must intercept failures from all threads, not just its own. The existing backend and extension tests should pass unchanged, provided that each bus has one owner of the shell's name at a time.

@@ -5,7 +5,8 @@
  * the version getter through one vtable. These build replies by parsing the Knowledge text and the
  * windows string in GLib's text format. startExtension and stopExtension export and withdraw the
  * windows object and signal the change. The list of asked uuids is also read from the test thread,
- * so a mutex guards it.
+ * so a mutex guards it. A failure to connect, to own the name, to parse a text or to send a signal
+ * fails the test and shows the reason. A caller whose reply does not parse gets a D-Bus error.
  */
 #include "fake_gnome_shell.h"
 
@@ -47,17 +48,30 @@
 constexpr const char* windowsPath = "/org/glidemap/Windows";
 constexpr const char* windowsInterface = "org.glidemap.Windows";
 
+// The bus's reply to RequestName when the caller has become the owner of the name. If another
+// connection owns the name, the reply is a different number.
+constexpr unsigned primaryOwner = 1;
+
+// Returns whether a step went well, which is when GLib has set no error. Otherwise adds a test
+// failure that shows the step and GLib's message, and clears the error so that the variable can be
+// used again.
+bool succeeded(const std::string& step, GError*& error) {
+    if (error == nullptr) {
+        return true;
+    }
+    ADD_FAILURE() << step << ": " << error->message;
+    g_clear_error(&error);
+    return false;
+}
+
 // A null type lets the text choose its own type. A parse error adds a test failure that shows the
-// text and GLib's message. g_variant_parse returns a non-floating reference, so callers unref it
-// after passing it on.
+// text and GLib's message, and the result is null. g_variant_parse returns a non-floating
+// reference, so callers unref it after passing it on.
 GVariant* parsed(const char* type, const std::string& text) {
     GError* error = nullptr;
     GVariant* const value = g_variant_parse(type == nullptr ? nullptr : G_VARIANT_TYPE(type),
                                             text.c_str(), nullptr, nullptr, &error);
-    if (error != nullptr) {
-        ADD_FAILURE() << text << ": " << error->message;
-        g_clear_error(&error);
-    }
+    succeeded(text, error);
     return value;
 }
 
@@ -66,8 +80,13 @@
 FakeGnomeShell::FakeGnomeShell(const std::string& busAddress, Knowledge known)
     : knowledge(std::move(known)) {
     thread.call([&] {
+        GError* error = nullptr;
         connection = g_dbus_connection_new_for_address_sync(busAddress.c_str(), asClient, nullptr,
-                                                            nullptr, nullptr);
+                                                            nullptr, &error);
+        // Without a connection, the remaining steps would only add failures that hide this one.
+        if (!succeeded("connecting to " + busAddress, error)) {
+            return;
+        }
         // Objects are exported before the name is requested. A client that sees the name owner
         // therefore finds the interfaces ready. With isStarting, the name is owned but every call
         // finds no object.
@@ -77,10 +96,17 @@
         }
         GVariant* const granted = g_dbus_connection_call_sync(
             connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", "org.gnome.Shell", 0), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        ASSERT_NE(granted, nullptr);
+            "RequestName", g_variant_new("(su)", "org.gnome.Shell", 0), G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        if (!succeeded("requesting the name org.gnome.Shell", error)) {
+            return;
+        }
+        unsigned reply = 0;
+        g_variant_get(granted, "(u)", &reply);
         g_variant_unref(granted);
+        // The bus can accept the request and still leave the name with another connection. Calls
+        // to the shell would then go to that connection instead of this fake.
+        EXPECT_EQ(reply, primaryOwner) << "org.gnome.Shell belongs to another connection";
     });
 }
 
@@ -101,11 +127,19 @@
            GVariant* arguments, GDBusMethodInvocation* invocation, gpointer self) {
             static_cast<FakeGnomeShell*>(self)->answer(method, arguments, invocation);
         },
-        [](GDBusConnection*, const char*, const char*, const char*, const char*, GError**,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GError** error,
            gpointer self) {
             // The only readable property is ShellVersion. It is answered from knowledge.version,
             // for example "'43.9'".
-            return parsed("s", static_cast<FakeGnomeShell*>(self)->knowledge.version);
+            GVariant* const version =
+                parsed("s", static_cast<FakeGnomeShell*>(self)->knowledge.version);
+            if (version == nullptr) {
+                // GDBus expects an error from a getter that returns no value, and sends it to the
+                // caller.
+                g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                    "The fake shell's version does not parse");
+            }
+            return version;
         },
         nullptr,
         {}};
@@ -138,6 +172,14 @@
         // The default "{}" gives false.
         values = parsed("(b)", knowledge.extension == "{}" ? "(false,)" : "(true,)");
     }
+    if (values == nullptr) {
+        // The parse error has already failed the test. The error reply ends the caller's wait, so
+        // that the test can finish and show it.
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                              "The fake shell's reply to %s does not parse",
+                                              method.c_str());
+        return;
+    }
     g_dbus_method_invocation_return_value(invocation, values);
     g_variant_unref(values);
 }
@@ -167,12 +209,22 @@
 
 void FakeGnomeShell::emitHere(const char* signal, const std::string& values) {
     GVariant* const message = parsed(nullptr, values);
+    // GDBus would send a null message as a signal without arguments. Receivers could not tell it
+    // from an intended "()".
+    if (message == nullptr) {
+        return;
+    }
+    GError* error = nullptr;
     g_dbus_connection_emit_signal(connection, nullptr, windowsPath, windowsInterface, signal,
-                                  message, nullptr);
+                                  message, &error);
     g_variant_unref(message);
+    if (!succeeded(std::string("sending the signal ") + signal, error)) {
+        return;
+    }
     // Flushing sends the signal before the call returns. Messages sent after it cannot overtake
     // it.
-    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+    g_dbus_connection_flush_sync(connection, nullptr, &error);
+    succeeded(std::string("flushing the signal ") + signal, error);
 }
 
 // Returns a copy taken under the lock, because answer appends on the fake's thread.
